The supplier form offers stored names as suggestions, yet says nothing when what the user enters already belongs to a registered supplier. It is easy to pick a suggestion in a new form and fill in a second record for the same company, or to miss that the first one is merely inactive. While the name or national ID is being filled in, the form should say which other suppliers match, on what, and whether they are inactive. Differences in spacing, Arabic or Persian letter forms and digits should not hide a match. Saving must stay possible.

The constructor already reads every supplier, active and inactive, by calling `m_service->list` with the status "all". From each `Company` it keeps the name and nothing else, and passes the collected names to `enable_name_autocomplete`. The rest of the record, including `id`, `national_id` and `is_active`, is dropped as soon as the loop ends. The form therefore has what it needs to recognise a duplicate, but throws it away.

The suggestions make the gap worse. In a form for a new supplier, each suggestion is by definition the name of a supplier that already exists. Choosing one completes the text and gives no sign that the record is there already. If the stored supplier is inactive, the user has probably not seen it in the default list, since `list` defaults to "active", and a second record then looks like the natural step.

The check on saving cannot cover this. `CompanyService::validate` is static and receives only the values, so it has no repository in which to look for other suppliers. The write itself happens in `CompaniesPage` after the dialog has been accepted. Whether the store refuses a repeated name at that point still has to be checked, but even a refusal there would come after the form has closed, which is late for someone who has filled in nine fields.

I want a notice inside the form, not a question on saving. A modal question in `accept()` would interrupt people who know what they are doing, and it would change what existing callers of `accept()` experience. Two branches of one company can legitimately share a national ID, so a match is a hint and not an error. The notice is therefore not consulted on saving, and I state that in the comment above `accept()`.

I compare the name and the national ID only. Phone numbers are tempting because they are in the same record, but a shared switchboard or one representative working for several distributors would produce matches that mean little. A notice that appears too often is soon ignored.

Plain string equality would miss the matches that matter most in Persian text. The same word can be typed with the Arabic yeh U+064A or the Persian one U+06CC, and kaf has the same problem with U+0643 and U+06A9. Digits can come from a Persian, Arabic or Latin keyboard, and a half-space may be typed as a space or left out. `comparison_key` maps the letters to their Persian forms and decimal digits to Latin ones, drops whitespace and the zero-width non-joiner, and folds case. The key is used for comparison only: the text in the fields and the stored values are not touched.

Take a stored active supplier named "شرکت نمونه یک", with the Persian yeh in its last word. A user opens a new form and types the same words with the Arabic yeh and two spaces in the middle. At present the form shows no message about it. With the new code both texts give the same key, and the notice shows its heading followed by the row «شرکت نمونه یک»: نام یکسان. If that supplier is inactive, the row has (غیرفعال) after the name, which tells the user that a record is there to reactivate.

The national ID works the same way. A stored "10101234567" and a typed "۱۰۱۰۱۲۳۴۵۶۷" both reduce to the Latin digits, so the row gives شناسه ملی یکسان as its reason, even when the names differ completely. When both fields match one supplier, it gets one row with the combined reason, not two rows. That is why the loop in `duplicate_notice` goes over suppliers and not over fields.

Empty fields need care. The national ID is optional, so many suppliers probably have none, and comparing two empty keys would list all of them. Each comparison therefore requires a non-empty key from the form. A field holding only spaces also reduces to an empty key and matches nothing.

When a supplier is being edited, it is in the list itself and would be reported as its own duplicate at once. The loop skips the record whose `id` equals `m_company->id` when it fills `known`, but still adds its name to `names`, so the suggestions stay as they are. I exclude by id and not by name, because another supplier with the same name is exactly what should be reported.

The notice has to stay short. If a filler value has been entered as the national ID of many suppliers, the list of matches could push the buttons off the screen. `MAX_NOTICE_ROWS` limits it to three rows, and further matches are only counted. With four matches the user sees three names and then و 1 شرکت دیگر. The label is set to `Qt::PlainText`, because a stored name that happens to contain angle brackets must appear as typed.

The label goes between the grid and the buttons. Above the grid it would push the name field down while the user is typing in it, and inside the grid it would need a row of its own among the numbered ones. It starts hidden and uses the existing "dialogHint" object name, so it should take the look of the dialog's other hint text. It can stay a local variable in the constructor, because the refresh lambda is the only code that needs it afterwards, and the class declaration does not change.

Order matters at the end of the constructor. The refresh is connected to `textChanged` of `m_name` and `m_national_id` before `load()` runs, so filling the form for an edit also brings up a match that already exists. The keys for stored suppliers are computed once while the list is read, so a keystroke costs two short reductions and a pass over the list. I use `QList` because its copies are shared, which makes capturing it in a lambda that is copied for two connections cheap. If reading the suppliers fails, `known` stays empty, `run_guarded` shows its message as it does now, and no notice ever appears.

Tests should pin down a match by name across letter forms and spacing, a match by national ID across digit forms, the inactive mark, and a supplier under edit that does not report itself. They should also cover an empty national ID matching nothing, the notice disappearing once the name is changed, the count after three rows, and a form that can still be accepted while the notice is showing. Since such tests may never show the dialog, they should ask the label for `isHidden()` and not for `isVisible()`, which is false for any child of a hidden window.

@@ -3,7 +3,9 @@
  * constructor builds the fields, loads name suggestions and groups from the service, and fills the
  * form if a company was given. On saving, accept() has CompanyService check what values() gathers
  * and keeps the cleaned result in m_values; if the check fails, the dialog stays open. Nothing is
- * stored here: CompaniesPage writes the values once the dialog has been accepted.
+ * stored here: CompaniesPage writes the values once the dialog has been accepted. While the name or
+ * the national id is filled in, a notice names the other stored suppliers that already have it; it
+ * never stops the save.
  */
 #include "ui/suppliers/company_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +43,75 @@
     // defaultTextOption() returned a copy, so the changes take effect only once it is set back.
     box->document()->setDefaultTextOption(option);
     return box;
+}
+
+// A stored supplier the form is compared with. The keys are built once, when the list is read,
+// because the comparison runs on every keystroke.
+struct KnownCompany {
+    QString name;
+    QString name_key;
+    QString national_id_key;
+    bool is_active = true;
+};
+
+// The matches the notice spells out; further ones are only counted.
+constexpr qsizetype MAX_NOTICE_ROWS = 3;
+
+// Reduces a text to what counts when two entries are compared. Keyboards differ in the form of yeh
+// and kaf and in the digits they produce, and spaces and half-spaces are typed inconsistently, so
+// none of these may hide a match.
+QString comparison_key(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        if (ch.isDigit()) {
+            key.append(QChar('0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x200C:  // zero-width non-joiner, the half-space
+            break;
+        case 0x064A:  // Arabic yeh becomes the Persian one
+            key.append(QChar(0x06CC));
+            break;
+        case 0x0643:  // Arabic kaf becomes the Persian one
+            key.append(QChar(0x06A9));
+            break;
+        default:
+            key.append(ch.toCaseFolded());
+            break;
+        }
+    }
+    return key;
+}
+
+// The notice for what the form holds now; empty when no stored supplier matches.
+QString duplicate_notice(const QList<KnownCompany>& known, const QString& name, const QString& national_id)
+{
+    const QString name_key = comparison_key(name);
+    const QString national_id_key = comparison_key(national_id);
+    QStringList rows;
+    for (const KnownCompany& company : known) {
+        // An empty field matches nothing; otherwise every supplier without a national id would.
+        const bool same_name = !name_key.isEmpty() && company.name_key == name_key;
+        const bool same_id = !national_id_key.isEmpty() && company.national_id_key == national_id_key;
+        if (!same_name && !same_id) continue;
+        QString reason = QStringLiteral("نام و شناسه ملی یکسان");
+        if (!same_id) reason = QStringLiteral("نام یکسان");
+        if (!same_name) reason = QStringLiteral("شناسه ملی یکسان");
+        const QString state = company.is_active ? QString() : QStringLiteral(" (غیرفعال)");
+        rows.append(QStringLiteral("«%1»%2: %3").arg(company.name, state, reason));
+    }
+    if (rows.isEmpty()) return QString();
+    const qsizetype more = rows.size() - MAX_NOTICE_ROWS;
+    if (more > 0) {
+        rows = rows.mid(0, MAX_NOTICE_ROWS);
+        rows.append(QStringLiteral("و %1 شرکت دیگر").arg(more));
+    }
+    rows.prepend(QStringLiteral("شرکت مشابه از قبل ثبت شده است:"));
+    return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -79,11 +151,17 @@
     m_description = text_box(QStringLiteral("توضیحات، شرایط همکاری یا نکتههای پیگیری"), this);
 
     // Both reads share one guard. If the supplier list fails, the groups are not loaded either;
-    // the form still opens, with just the no-group item in the box. The suggestions include
-    // inactive suppliers.
-    run_guarded(this, windowTitle(), [this] {
+    // the form still opens, with just the no-group item in the box. The suggestions and the
+    // duplicate notice include inactive suppliers.
+    QList<KnownCompany> known;
+    run_guarded(this, windowTitle(), [this, &known] {
         QStringList names;
-        for (const Company& c : m_service->list(QString(), std::nullopt, QStringLiteral("all"))) names.append(c.name);
+        for (const Company& c : m_service->list(QString(), std::nullopt, QStringLiteral("all"))) {
+            names.append(c.name);
+            // The supplier being edited is no duplicate of itself.
+            if (m_company && c.id == m_company->id) continue;
+            known.append(KnownCompany{c.name, comparison_key(c.name), comparison_key(c.national_id), c.is_active});
+        }
         enable_name_autocomplete(m_name, names);
         for (const CompanyGroup& group : m_service->groups()) m_group->addItem(group.name, group.id);
     });
@@ -104,6 +182,13 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    // Below the fields, so that the one being typed in is not pushed down when the notice appears.
+    QLabel* notice = make_label(QString(), "dialogHint", this, true);
+    // The notice repeats stored names, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel = make_button(QStringLiteral("انصراف"), "secondaryButton", this);
@@ -116,8 +201,16 @@
     // Reaches the override below, so the button validates before the dialog can close.
     connect(m_save, &QPushButton::clicked, this, &CompanyDialog::accept);
 
+    const auto refresh_notice = [this, notice, known] {
+        const QString text = duplicate_notice(known, m_name->text(), m_national_id->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh_notice);
+    connect(m_national_id, &QLineEdit::textChanged, this, refresh_notice);
+
     // Has to come after the groups are loaded, because load() looks the company's group up among
-    // the box's items.
+    // the box's items, and after the connections above, so that the notice covers the loaded data.
     if (m_company) load(*m_company);
 }
 
@@ -159,7 +252,8 @@
 
 // Replaces the plain accept, so the dialog does not close with Accepted until validation has
 // passed. On failure m_values stays untouched and the focus goes to the name field, whichever
-// field was rejected.
+// field was rejected. The duplicate notice is advice and is not consulted here, so a supplier can
+// be saved while it is showing.
 void CompanyDialog::accept()
 {
     CompanyValues clean;
